Make the group operations of CIQvDataStreamPtrArray cope with a failing stream. Today the first exception ends StartAcquisition, StopAcquisition or Release on the spot. A failed start leaves the earlier streams acquiring, a failed stop leaves the later ones running, and a failed release leaves the later ones in the array.

A failed group start should leave the streams before the failing one stopped. Stop and release should reach every stream despite failures. The caller should still get the first failure, unchanged; errors while undoing a start need not be reported. Otherwise one bad camera leaves the whole group half running.

The three group operations share one weakness. StartAcquisition and StopAcquisition are plain loops over the array, and Release is a loop that deregisters index 0 and releases it. None of them has a try block, so the first exception from any stream leaves the loop immediately, and the array stays in a state that depends on which stream failed.

For a start, the streams before the failing one have already been started and keep acquiring. The caller gets an exception that does not say which index failed, so it cannot tell how many streams are running. The stream interface promises that a failed start takes down the failing stream's own buffers and listener, but nothing does the same for its neighbours. The array is the only place that knows how far the loop got, so the undo belongs here.

For a stop, the situation is mirrored: the streams after the failing one are never asked to stop. This is the worse case in practice, because a caller that stops a group usually wants everything quiet before it releases buffers or closes devices. A stream's stop reports its DSStopAcquisition failure only after its listener has stopped, so a failure on one stream is no reason to spare the others.

Release has the same shape. Each stream leaves the array before its own Release runs, so a stream that throws is gone from the array while the later ones stay registered. A caller would have to call Release again to reach them. Calling it once should be enough, and a caller that does call it a second time then simply finds an empty array.

The contract I want to keep is the documented one: each operation works in index order and throws the first failure. For stop and release I therefore remember the first exception, carry on to the end and rethrow it afterwards. I hold it in a std::exception_ptr, because that keeps the dynamic type and text. Catching a specific GenICam exception type and building a new one would lose information and would miss other types. Later failures are dropped, since only one exception can leave the function and the first is the one callers get now.

Stop and release need the same bookkeeping, so a small local class, CFirstFailure, does it with Capture and Rethrow. Capture is called from a catch block and ignores everything after the first exception. Rethrow does nothing when no exception was captured, so the successful path returns normally.

Start must not carry on after a failure, because starting further streams only to stop them makes no sense. It keeps its index outside the try block, and on an exception it calls StopStreamsBefore with that index and then uses a plain throw. The helper walks from the stream just below the failing index down to 0. It swallows anything a stop throws, because the caller needs the reason the start failed and not a consequence of the cleanup. The inner handlers are finished before the plain throw runs, so that throw refers to the start failure.

The undo uses ACQ_STOP_FLAGS_DEFAULT. The start flags have no matching stop flag, and the default is also what a stream's own StopAcquisition takes when nothing is passed. I considered asking each stream beforehand whether it was already acquiring, so that the undo could spare it. However, IsGrabbing also stays true while delivered buffers wait to be retrieved, so a stopped stream with leftovers would be mistaken for a running one. The producer query behind the stream information can itself throw. A group start is meant for the whole group, so stopping every earlier stream is the clearer rule, and I state it in the comment.

Take three streams where the one at index 1 throws from StartAcquisition. At present stream 0 has been started and keeps acquiring, stream 2 is untouched, and the exception reaches the caller. With the new code stream 0 receives StopAcquisition with the default flag, stream 2 is still untouched, and the same exception reaches the caller. If index 0 fails, the helper gets 0 and stops nothing, which is right because nothing was started before it.

Now take three streams where stopping index 0 throws one exception and stopping index 2 throws another. At present only stream 0 is asked, and streams 1 and 2 go on running. Afterwards all three are asked in the order 0, 1, 2, and the caller receives the exception from index 0. For a release in which the first of three streams throws, the array currently still holds two streams, whereas it will hold none and all three will have had their Release called.

One detail in Release deserves care. The loop ends only because Deregister(0) shrinks the array, so that call has to stay outside the try block. If it were inside and ever threw, the exception would be captured, the size would not change and the loop would never end. The destructor keeps its own catch, because Release still throws at the end. By that point every stream has been released, so swallowing the exception there skips no stream, and I add that to its comment.

Tests should use fake streams that record their calls and throw on request. They should pin down that a failed start stops exactly the lower indices, and that an exception from one of those stops neither replaces the start failure nor prevents the remaining stops. They should check that stop and release reach every stream in index order, that the first failure arrives with its type intact, and that the array is empty after a failed release. A run without failures should show the same calls in the same order as today, with no extra stop.

@@ -1,6 +1,7 @@
 // CIQvDataStreamPtrArray: several streams started, stopped and polled together.
 #include <QvApi/QvDataStream.h>
 
+#include <exception>
 #include <vector>
 
 #include <QvApi/EventObject.h>
@@ -19,12 +20,52 @@
 {
 // Streams waited on without touching the heap; larger arrays use a vector.
 constexpr size_t kInlineStreamCount = 16;
+
+// Keeps the first exception of a loop that must reach every stream, so that it can be thrown once
+// the loop is done.
+class CFirstFailure
+{
+public:
+    // Call from a catch block. Failures after the first are dropped.
+    void Capture() noexcept
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    // Throws the captured exception with its type unchanged; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Undoes a partly done group start: stops the streams below index end, last to first. Exceptions
+// are swallowed, because the caller reports the failed start instead.
+void StopStreamsBefore(const CIQvDataStreamPtrArray& streams, size_t end) noexcept
+{
+    while (end != 0)
+    {
+        --end;
+        try
+        {
+            streams[end]->StopAcquisition(GenTL::ACQ_STOP_FLAGS_DEFAULT);
+        }
+        catch (...)
+        {
+        }
+    }
+}
 } // namespace
 
 CIQvDataStreamPtrArray::~CIQvDataStreamPtrArray()
 {
     // Any exception from releasing the streams is swallowed, so destroying the array never
-    // propagates one.
+    // propagates one. Release() throws only after it has released every stream, so none is skipped.
     try
     {
         Release();
@@ -37,9 +78,23 @@
 void CIQvDataStreamPtrArray::Release()
 {
     // Index 0 is deregistered until the array is empty, so each stream leaves the array before its
-    // own Release runs; an empty array does nothing.
+    // own Release runs; an empty array does nothing. A stream that throws does not keep the later
+    // ones from being released; the first failure is thrown at the end.
+    CFirstFailure failure;
     while (GetSize() != 0)
-        Deregister(0)->Release();
+    {
+        // Outside the try block: the loop ends only because this call shrinks the array.
+        IQvDataStreamReleasable* pStream = Deregister(0);
+        try
+        {
+            pStream->Release();
+        }
+        catch (...)
+        {
+            failure.Capture();
+        }
+    }
+    failure.Rethrow();
 }
 
 IQvStreamBufferReleasable* CIQvDataStreamPtrArray::RetrieveBuffer(uint32_t timeoutMs, EQvTimeoutHandling_t handling)
@@ -83,14 +138,38 @@
 
 void CIQvDataStreamPtrArray::StartAcquisition(uint64_t count, GenTL::ACQ_START_FLAGS flags)
 {
-    for (size_t index = 0; index < GetSize(); ++index)
-        (*this)[index]->StartAcquisition(count, flags);
+    // All or nothing: when a stream fails to start, every stream before it is stopped again, also
+    // one that was acquiring before this call.
+    size_t index = 0;
+    try
+    {
+        for (; index < GetSize(); ++index)
+            (*this)[index]->StartAcquisition(count, flags);
+    }
+    catch (...)
+    {
+        StopStreamsBefore(*this, index);
+        throw;
+    }
 }
 
 void CIQvDataStreamPtrArray::StopAcquisition(GenTL::ACQ_STOP_FLAGS flags)
 {
+    // Every stream is asked to stop, also after one has failed; the first failure is thrown at the
+    // end.
+    CFirstFailure failure;
     for (size_t index = 0; index < GetSize(); ++index)
-        (*this)[index]->StopAcquisition(flags);
+    {
+        try
+        {
+            (*this)[index]->StopAcquisition(flags);
+        }
+        catch (...)
+        {
+            failure.Capture();
+        }
+    }
+    failure.Rethrow();
 }
 
 bool CIQvDataStreamPtrArray::IsGrabbingAll()
